The fourteen controls of the Sonar Debug page carry short labels such as "BL" and "Misc Bool" and have no pop-up help. Nothing on the page tells the user that Discrimination ends at 5, that the page applies its values when it closes, that Override and Misc Bool start off at each opening, or that Discrimination and Ping Period are lost at power off while the stored switches are kept. Give each control a pop-up help text covering what applies to it, including the limits of each number field. What the page loads, stores and sends must stay the same.

The page is described by the table kSonarDebugRecords, one record per control and a title record at the end. The last column of a record is the help text, and it is nullptr in all fourteen control records. The framework already has a place for pop-up help, and this page simply leaves it empty. The need is therefore for content rather than for new machinery.

The gap matters more here than on an ordinary settings page. There is no save or cancel step, so closing the page is what applies the values, and nothing on the screen says so. Someone who opens the page only to look still sends a test ping and a misc debug value to the sonar on the way out.

The controls also do not all behave alike at closing. The six flag boxes go into a stored record that is committed. Discrimination and Ping Period go into static members, which live only as long as the program runs. BL, IntraCorr, InterCorr and Voltage go to the sonar as part of a test ping. Override and Misc Bool go to the sonar separately. The labels give no hint of these differences, so that is what the help texts should say.

I do not want the texts to explain what the quantities themselves mean. The code does not define IntraCorr or Finmark in words, and a guess on the screen is worse than silence. What the code does establish is where each value comes from, what range it has and what happens to it when the page closes. Each text stays within that.

The simplest route is to fill the help column with tLanguageText constants written the same way as the labels. The alternative is to attach the texts from the page's own functions after the controls are built, but that would split the description of a control between the table and the code. Page definitions exist so that labels, positions and help sit together, so the table is the right home.

Digital Depth, Finmark, Show Parameters and Disable Digital are treated identically at closing: saved, applied and kept after power off. One shared constant, kStoredSwitchHelp, serves all four, because four equal strings would only invite them to drift apart. Override Disc and Override Period get their own texts. Each has a number field beside it with a different lifetime, and the user should know that the switch survives power off while the number does not.

The number fields need their limits in the text. Today the limits are literals in kRanges: 9999 for Ping Period, BL and IntraCorr, 5 for Discrimination, 9 for InterCorr and 99 for Voltage. If I only wrote the same numbers into strings further up the file, a later change to kRanges could leave the help wrong without anyone noticing. So I give each upper limit a named constant directly above the text that states it, and kRanges uses those constants.

That does not make the compiler check the string against the number. Building the text from the constant at run time would, but the record holds a pointer to constant text, and formatting strings for six small fields is more machinery than the page deserves. Having the number and the sentence on neighbouring lines is a reasonable guard. A comment above the texts states the rule, and also that the lower limit is 0 for every field.

Take Discrimination as an example. Under the present lines its record ends in &kDiscriminationText, nullptr, so the user sees the label and has to find the limit by trying. Under the new lines the record ends in &kDiscriminationHelp, which reads "0 to 5. Remembered when the page closes, but only until power off." Its entry in kRanges becomes kDiscriminationMaximum, which is 5, so the field accepts the same numbers as before.

Override is the second example. Fill always clears the box, whatever was chosen last time, and closing without ticking it sends a test flag of 0. A user who ticked it yesterday and looks today sees an empty box with no explanation. The new text says that it is off each time the page opens. It also says that the sonar keeps the sent ping numbers when the box is on and may replace them when it is off. This agrees with how the sonar describes the override: while it is set, ping timing keeps the parameters it was given.

Misc Bool needs a similar warning. Its record has an initial value of 0, and Close passes on whatever the box holds, so closing with the box untouched sends 0. I considered loading the sonar's present value into the box instead. That would change what closing the page does, and this task is about explaining the page, so the help text states the present behaviour. If someone later decides to load the value, the comment beside the call to SetMiscDebug points at the text that must change with it.

The texts are supplied in one language, exactly as the labels of this page are. I expect the framework to treat a help text like a label when the other languages are missing, since both are tLanguageText, but that is worth a quick check. I also keep each text to a few short sentences, because the pop-up has to fit on a small screen. The longest ones, for Override and Misc Bool, should be looked at once on the display for wrapping.

Nothing else in the table moves: kinds, indices, focus neighbours, fonts, positions and labels keep their values, and so does the title record. The existing factory page tests enter 250, 3, 400 and 55 for Ping Period, Discrimination, BL and Voltage. Those lie within limits of 9999, 5, 9999 and 99, which do not change. The only difference a user of the page notices is the help itself.

A test should pin down that each of the fourteen controls has a non-empty help text after the page is set up, and that the text of each number field names its upper limit. It can also open the page, tick Override and Misc Bool, close it, open it again and find both boxes off, because the help now promises that. How a test reads a control's help text depends on the control class, so that part still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Shows sonar debug settings and applies them when the page is closed; there is no separate save
- * or cancel step. Fill loads the stored flag record, two numbers remembered in static members and
+ * or cancel step, so the pop-up help of each control tells what closing does with its value. Fill
+ * loads the stored flag record, two numbers remembered in static members and
  * the sonar's current ping values into the controls. Close reads the controls back, stores and
  * commits the flags, and sends the sonar a test ping built from the values Fill kept. Fill
  * therefore has to run before Close, and Close has to read the controls before the base class
@@ -38,22 +39,66 @@
 constexpr tLanguageText kDebugVoltageText = {{"Voltage"}};
 constexpr tLanguageText kSonarDebugTitle = {{"Sonar Debug"}};
 
+// Pop-up help. Each text tells what closing the page does with the value of its control. The text
+// of a number field also states the limits: the lower one is 0 for every field, and the upper one
+// is the constant directly above the text, so the two have to be changed together.
+
+// Shared by the stored check boxes that have no number field of their own.
+constexpr tLanguageText kStoredSwitchHelp = {
+    {"Saved and applied when the page closes. Kept after power off."}};
+constexpr tLanguageText kOverrideDiscHelp = {
+    {"Saved and applied when the page closes. Kept after power off, "
+     "unlike the Discrimination number."}};
+constexpr tLanguageText kOverridePeriodHelp = {
+    {"Saved and applied when the page closes. Kept after power off, "
+     "unlike the Ping Period number."}};
+
+// The two numbers that are remembered but not stored.
+constexpr int32_t kDiscriminationMaximum = 5;
+constexpr tLanguageText kDiscriminationHelp = {
+    {"0 to 5. Remembered when the page closes, but only until power off."}};
+constexpr int32_t kPingPeriodMaximum = 9999;
+constexpr tLanguageText kPingPeriodHelp = {
+    {"0 to 9999. Remembered when the page closes, but only until power off."}};
+
+// The numbers of the test ping.
+constexpr int32_t kBlMaximum = 9999;
+constexpr tLanguageText kBlHelp = {
+    {"0 to 9999. Read from the sonar when the page opens, sent to it when the page closes."}};
+constexpr int32_t kIntraCorrMaximum = 9999;
+constexpr tLanguageText kIntraCorrHelp = {
+    {"0 to 9999. Read from the sonar when the page opens, sent to it when the page closes."}};
+constexpr int32_t kInterCorrMaximum = 9;
+constexpr tLanguageText kInterCorrHelp = {
+    {"0 to 9. Read from the sonar when the page opens, sent to it when the page closes."}};
+constexpr int32_t kVoltageMaximum = 99;
+constexpr tLanguageText kDebugVoltageHelp = {
+    {"0 to 99. Read from the sonar when the page opens, sent to it when the page closes."}};
+
+// The two check boxes that do not show an earlier choice.
+constexpr tLanguageText kOverrideHelp = {
+    {"Off each time the page opens. When on, the sonar keeps the ping numbers "
+     "sent at closing; when off, it may replace them."}};
+constexpr tLanguageText kMiscBoolHelp = {
+    {"Off each time the page opens. Sent to the sonar when the page closes, "
+     "so leaving it off clears the setting."}};
+
 // kind, index, up, down, left, right, initial, font, label share, x, y, width, height, label, help
 constexpr tControlRecord kSonarDebugRecords[] = {
-    {kControlCheckBox, 0, 0, 1, 0, 4, 0, kDebugFont, 0, 16, 32, 153, 25, &kDigitalDepthText, nullptr},
-    {kControlCheckBox, 1, 0, 2, 1, 5, 0, kDebugFont, 0, 16, 76, 121, 25, &kFinmarkText, nullptr},
-    {kControlCheckBox, 2, 1, 3, 2, 6, 0, kDebugFont, 0, 16, 120, 197, 25, &kShowParametersText, nullptr},
-    {kControlCheckBox, 3, 2, 8, 3, 7, 0, kDebugFont, 0, 16, 164, 161, 25, &kDisableDigitalText, nullptr},
-    {kControlCheckBox, 4, 4, 5, 0, 4, 0, kDebugFont, 0, 216, 32, 173, 25, &kOverrideDiscText, nullptr},
-    {kControlNumberField, 5, 4, 6, 1, 5, 0, kDebugFont, 0, 216, 64, 173, 49, &kDiscriminationText, nullptr},
-    {kControlCheckBox, 6, 5, 7, 2, 6, 0, kDebugFont, 0, 216, 120, 173, 25, &kOverridePeriodText, nullptr},
-    {kControlNumberField, 7, 6, 11, 3, 7, 0, kDebugFont, 0, 216, 148, 173, 49, &kPingPeriodText, nullptr},
-    {kControlNumberField, 8, 3, 9, 8, 11, 0, kDebugFont, 0, 24, 216, 106, 56, &kBlText, nullptr},
-    {kControlNumberField, 9, 8, 9, 9, 11, 0, kDebugFont, 0, 12, 292, 90, 53, &kIntraCorrText, nullptr},
-    {kControlNumberField, 10, 10, 10, 9, 12, 0, kDebugFont, 0, 112, 292, 88, 54, &kInterCorrText, nullptr},
-    {kControlCheckBox, 11, 7, 12, 8, 10, 0, kDebugFont, 0, 220, 224, 194, 26, &kOverrideText, nullptr},
-    {kControlCheckBox, 12, 11, 13, 8, 12, 0, kDebugFont, 0, 220, 260, 166, 24, &kMiscBoolText, nullptr},
-    {kControlNumberField, 13, 12, 13, 10, 13, 0, kDebugFont, 0, 224, 296, 151, 50, &kDebugVoltageText, nullptr},
+    {kControlCheckBox, 0, 0, 1, 0, 4, 0, kDebugFont, 0, 16, 32, 153, 25, &kDigitalDepthText, &kStoredSwitchHelp},
+    {kControlCheckBox, 1, 0, 2, 1, 5, 0, kDebugFont, 0, 16, 76, 121, 25, &kFinmarkText, &kStoredSwitchHelp},
+    {kControlCheckBox, 2, 1, 3, 2, 6, 0, kDebugFont, 0, 16, 120, 197, 25, &kShowParametersText, &kStoredSwitchHelp},
+    {kControlCheckBox, 3, 2, 8, 3, 7, 0, kDebugFont, 0, 16, 164, 161, 25, &kDisableDigitalText, &kStoredSwitchHelp},
+    {kControlCheckBox, 4, 4, 5, 0, 4, 0, kDebugFont, 0, 216, 32, 173, 25, &kOverrideDiscText, &kOverrideDiscHelp},
+    {kControlNumberField, 5, 4, 6, 1, 5, 0, kDebugFont, 0, 216, 64, 173, 49, &kDiscriminationText, &kDiscriminationHelp},
+    {kControlCheckBox, 6, 5, 7, 2, 6, 0, kDebugFont, 0, 216, 120, 173, 25, &kOverridePeriodText, &kOverridePeriodHelp},
+    {kControlNumberField, 7, 6, 11, 3, 7, 0, kDebugFont, 0, 216, 148, 173, 49, &kPingPeriodText, &kPingPeriodHelp},
+    {kControlNumberField, 8, 3, 9, 8, 11, 0, kDebugFont, 0, 24, 216, 106, 56, &kBlText, &kBlHelp},
+    {kControlNumberField, 9, 8, 9, 9, 11, 0, kDebugFont, 0, 12, 292, 90, 53, &kIntraCorrText, &kIntraCorrHelp},
+    {kControlNumberField, 10, 10, 10, 9, 12, 0, kDebugFont, 0, 112, 292, 88, 54, &kInterCorrText, &kInterCorrHelp},
+    {kControlCheckBox, 11, 7, 12, 8, 10, 0, kDebugFont, 0, 220, 224, 194, 26, &kOverrideText, &kOverrideHelp},
+    {kControlCheckBox, 12, 11, 13, 8, 12, 0, kDebugFont, 0, 220, 260, 166, 24, &kMiscBoolText, &kMiscBoolHelp},
+    {kControlNumberField, 13, 12, 13, 10, 13, 0, kDebugFont, 0, 224, 296, 151, 50, &kDebugVoltageText, &kDebugVoltageHelp},
     {kControlTitleRecord, 14, 0, 0, 0, 0, 0, kDebugFont, 0, 0, 0, 0, 0, &kSonarDebugTitle, nullptr},
 };
 
@@ -68,8 +113,12 @@
 };
 // Each entry names its field, so the order here does not matter. The largest limit, 9999, fits in
 // 16 bits, so the casts in Close keep every number within these limits.
-constexpr tNumberRange kRanges[6] = {{kDebugPingPeriod, 9999}, {kDebugDiscrimination, 5}, {kDebugBl, 9999},
-                                     {kDebugIntraCorr, 9999},  {kDebugInterCorr, 9},      {kDebugVoltage, 99}};
+constexpr tNumberRange kRanges[6] = {{kDebugPingPeriod, kPingPeriodMaximum},
+                                     {kDebugDiscrimination, kDiscriminationMaximum},
+                                     {kDebugBl, kBlMaximum},
+                                     {kDebugIntraCorr, kIntraCorrMaximum},
+                                     {kDebugInterCorr, kInterCorrMaximum},
+                                     {kDebugVoltage, kVoltageMaximum}};
 
 }  // namespace
 
@@ -131,7 +180,8 @@
     // from it.
     values = tSonar::The().GetPingValues();
     // Override starts unticked on every opening, whatever was chosen before. Closing the page
-    // without ticking it sends a test flag of 0.
+    // without ticking it sends a test flag of 0. kOverrideHelp tells the user that the box starts
+    // off, so the text has to follow any change here.
     SetChecked(kDebugOverride, false);
     override = 0;
     SetNumber(kDebugBl, values.bLen);
@@ -172,6 +222,8 @@
     tSonar& s = tSonar::The();
     s.SetTestFlag(override);
     s.SetTestPing(ping);
+    // The box does not show the sonar's present value, so closing the page without ticking it
+    // clears the byte. kMiscBoolHelp warns the user of that.
     s.SetMiscDebug(Checked(kDebugMiscBool) ? 1 : 0);
     // The base class closes last, since everything above still reads the page's controls.
     tWindow::Close();
